The image tests look closely at the decoded bitmap and much less at the other ways of reading a file. The scanned-format test never compares the buffered, header-only or row-by-row reading with the bitmap, and it leaves out WebP, which the service documents as supported. For undecodable files, the buffered and header-only readings are checked for exception type but not for the path in the message. Please hold these readings to the bitmap's standard, including storage failures, failing asynchronous loads, the interface's default row reading, and one-pixel-wide or unevenly tall pictures.

The service offers four synchronous ways into a file: LoadBitmap, LoadBitmapFromBuffer, LoadImage and ReadRows. The tests treat the bitmap as the reference, yet the loop over the scanned formats ends once three pixels of LoadBitmap's result have been compared with the source. If the buffered path mishandled TIFF, or the header path reported a wrong size for HEIF, that loop would still pass.

The format list has a gap of its own. It runs from a.png to a.heif and contains no WebP name, although the service's own description lists WebP among the decoders in use. WebP is normally saved with loss, so it needs a tolerance. I give it 30, the value HEIF already has, because both compress smooth pictures in a comparable way. A libvips build that cannot write WebP goes through the existing skip branch, so the new case does not make the test depend on the build.

The undecodable files show the same unevenness. ExpectDecodeFailure compares the whole message, but it calls LoadBitmap itself and so cannot serve any other reading. The two static entry points get EXPECT_THROW, and the comment there says outright that the message is not checked. ReadRows is not called in that loop at all.

A concrete case shows the difference. Suppose LoadBitmapFromBuffer threw ImageDecodeException built from the text "buffer" for an undecodable text.jpg. The present EXPECT_THROW accepts it, since the type is right. With the message compared, the expected text is "Failed to decode image: " followed by the full path, the actual text ends in "buffer", and the check fails with the name of the reading beside it.

I therefore make ExpectDecodeFailure take a callable and a name for the reading. The alternative is one copy of the try and catch for each entry point, which would repeat the message four times. A template parameter is enough here, because each call site passes a small lambda. An exception of another type still leaves the helper and fails the calling test, as it does now.

On top of that sits ExpectEveryReadingFails, which runs the four readings on one path and also requires that no row was delivered. For that purpose I do not want RowCollector, because its Begin sizes a buffer from the announced dimensions. A header of 20000 x 20000 would ask it for 1,600,000,000 bytes if Begin were ever reached. RowCounter ignores Begin and only counts rows, so a regression there shows up as a failed check and not as a memory problem.

The stub that announces exactly 150 megapixels needs separate treatment. Its header is acceptable and the failure comes later, when the decoder looks for pixel data. LoadImage is documented to decode no pixels, so nothing promises that it refuses this file. I keep that check on LoadBitmap alone and only adapt the call to the new helper signature.

For successful readings I split the comparison into two helpers. ExpectBufferAndHeaderMatch covers the two static entry points: the buffered bitmap must have the same size, alpha type and pixels, and the encoded image must have the same size and alpha type and hold exactly the file's bytes. ExpectRowsMatch compares a collector that has already been filled. Keeping the rows separate lets the row test go on checking its own expected bytes per pixel, which depends on the case.

Pixel buffers and file contents are compared inside EXPECT_TRUE. EXPECT_EQ on two containers would print both sides on a mismatch, which helps nobody when they hold thousands of bytes. The size checks come first, so a wrong width is still reported as a number.

RowCollector now has to be known before the first test, because the format loop uses it. It currently sits in a second anonymous namespace just above the row test. I move it unchanged to the helpers at the top and let that second namespace go. A forward declaration would not do, since the helpers need the complete type.

IImageIOService also has a default ReadRows, which decodes the whole bitmap and hands out its rows at four bytes a pixel. Other implementations of the interface may rely on it. Calling io.IImageIOService::ReadRows with the base class named selects that version without virtual dispatch, while the LoadBitmap call inside it still reaches the real service. For an opaque JPEG the service's own reading gives three bytes a pixel and the default gives four, yet both must fill the collector with the same pixels, since the collector writes 255 where no alpha arrives.

Size matters as well, because decoders started for the scan plan on strips of 16 rows. Take a picture 33 pixels wide and 17 high: one strip holds rows 0 to 15 and a single row remains, starting at byte 16 * 33 * 4 = 2112 of the collector. The new test reads heights of 15, 16 and 17, a taller 7 x 129 picture, and pictures of a single row, column or pixel. If that last row were dropped, the row count would be 16 instead of 17, and the pixel comparison would fail too. PNG additionally allows an exact check of the bottom right pixel against the source, while JPEG is compared only between readings.

Storage failures deserve the same breadth. The interface says that failures to open or read the file stay StorageException, so a missing file must give NotFoundException from the buffered, header-only and row readings, and a directory must give a storage exception from each of them. The asynchronous test at present awaits one failing load, LoadBitmapAsync, after the content is replaced by "broken". I start all three loads on the broken file, then delete the file and start them again, expecting NotFoundException. The StorageFile object is the same throughout, so the result has to come from the disk at the time of the load.

I leave two things out on purpose. I do not check the message of the asynchronous failures, because it probably uses the path stored in the StorageFile, and whether that is always spelt exactly like the path passed in still has to be checked. I also do not derive the bytes per pixel from the alpha type for every format, since the reader interface describes them as separate values. The checks that remain rest on the documented contract, and the existing expectations on size, pixels and exception types are all kept.

@@ -42,15 +42,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
 }
 
-// Passes when LoadBitmap throws ImageDecodeException with exactly this message, path included.
-// ADD_FAILURE records a failure without throwing, so the catch cannot swallow it. An exception of
-// another type leaves this helper and fails the test that called it.
-void ExpectDecodeFailure(SkiaImageIOService& io, const std::string& path) {
+// Passes when read throws ImageDecodeException with exactly this message, path included. The name
+// of the reading tells the entry points apart in a failure report. ADD_FAILURE records a failure
+// without throwing, so the catch cannot swallow it. An exception of another type leaves this helper
+// and fails the test that called it.
+template <typename Read>
+void ExpectDecodeFailure(const char* reading, const std::string& path, Read read) {
     try {
-        io.LoadBitmap(path);
-        ADD_FAILURE() << "decoded " << path;
+        read();
+        ADD_FAILURE() << reading << " decoded " << path;
     } catch (const ImageDecodeException& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to decode image: " + path);
+        EXPECT_EQ(std::string(e.what()), "Failed to decode image: " + path) << reading;
     }
 }
 
@@ -98,6 +100,79 @@
     return "BM" + LittleEndian32(54 + 64) + LittleEndian32(0) + LittleEndian32(54) + info + std::string(64, '\x7f');
 }
 
+// Keeps the rows handed over, widened to four bytes a pixel as the bitmap holds them.
+struct RowCollector : Interfaces::Core::IImageRowReader {
+    int width = 0, height = 0, bytesPerPixel = 0, rows = 0;
+    AlphaType alpha = AlphaType::Opaque;
+    std::vector<std::uint8_t> pixels;
+    // Must run before the first row, because it sizes the buffer Row writes into. Casting w first
+    // makes the whole product std::size_t. The row count is not reset, so a collector fits one
+    // successful reading.
+    void Begin(std::int32_t w, std::int32_t h, int bpp, AlphaType a) override {
+        width = w;
+        height = h;
+        bytesPerPixel = bpp;
+        alpha = a;
+        pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    }
+    // Requires rows from 0 upwards without gaps or repeats, counting them as it checks. At a width
+    // of 150, row 2 is stored from byte 2 * 150 * 4 = 1200.
+    void Row(std::int32_t y, const std::uint8_t* in) override {
+        EXPECT_EQ(y, rows++);
+        std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+            std::copy_n(in, 3, out);
+            out[3] = bytesPerPixel == 4 ? in[3] : 255;
+        }
+    }
+};
+
+// Counts the rows and keeps none, so a header announcing a huge picture costs no memory here.
+struct RowCounter : Interfaces::Core::IImageRowReader {
+    int rows = 0;
+    void Begin(std::int32_t, std::int32_t, int, AlphaType) override {}
+    void Row(std::int32_t, const std::uint8_t*) override { ++rows; }
+};
+
+// Compares a finished row-by-row reading with the decoded bitmap of the same file.
+void ExpectRowsMatch(const RowCollector& rows, const Bitmap& bitmap) {
+    EXPECT_EQ(rows.rows, bitmap.Height);
+    EXPECT_EQ(rows.width, bitmap.Width);
+    EXPECT_EQ(rows.height, bitmap.Height);
+    EXPECT_EQ(rows.alpha, bitmap.AlphaType);
+    // EXPECT_TRUE keeps a mismatch from printing both pixel buffers.
+    EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), bitmap.Pixels.begin(), bitmap.Pixels.end()));
+}
+
+// Reads the file through the two static entry points and compares them with its decoded bitmap:
+// the buffered reading in every pixel, the encoded image in its header and its untouched bytes.
+void ExpectBufferAndHeaderMatch(const std::string& path, const Bitmap& bitmap) {
+    const auto buffered = SkiaImageIOService::LoadBitmapFromBuffer(path);
+    ASSERT_NE(buffered, nullptr);
+    EXPECT_EQ(buffered->Width, bitmap.Width);
+    EXPECT_EQ(buffered->Height, bitmap.Height);
+    EXPECT_EQ(buffered->AlphaType, bitmap.AlphaType);
+    EXPECT_TRUE(buffered->Pixels == bitmap.Pixels);
+
+    const auto image = SkiaImageIOService::LoadImage(path);
+    EXPECT_EQ(image.Width, bitmap.Width);
+    EXPECT_EQ(image.Height, bitmap.Height);
+    EXPECT_EQ(image.AlphaType, bitmap.AlphaType);
+    ASSERT_NE(image.Data, nullptr);
+    EXPECT_TRUE(std::string(image.Data->begin(), image.Data->end()) == Tests::ReadFile(path));
+}
+
+// Passes when all four synchronous readings refuse the file with its path, before any row is
+// handed over.
+void ExpectEveryReadingFails(SkiaImageIOService& io, const std::string& path) {
+    RowCounter rows;
+    ExpectDecodeFailure("LoadBitmap", path, [&] { io.LoadBitmap(path); });
+    ExpectDecodeFailure("LoadBitmapFromBuffer", path, [&] { SkiaImageIOService::LoadBitmapFromBuffer(path); });
+    ExpectDecodeFailure("LoadImage", path, [&] { SkiaImageIOService::LoadImage(path); });
+    ExpectDecodeFailure("ReadRows", path, [&] { io.ReadRows(path, rows); });
+    EXPECT_EQ(rows.rows, 0);
+}
+
 } // namespace
 
 // Every format of the image scan decodes to a full-size sRGB bitmap of four bytes per pixel.
@@ -110,10 +185,10 @@
         int tolerance;
     };
     // The tolerance is the allowed difference per channel. Lossless formats must match exactly,
-    // while JPEG and HEIF compression and the GIF palette of at most 256 colours change the
+    // while JPEG, HEIF and WebP compression and the GIF palette of at most 256 colours change the
     // values.
     const Case cases[] = {{"a.png", 0}, {"a.jpg", 16}, {"a.jpeg", 16}, {"a.gif", 40}, {"a.tif", 0},
-                          {"a.tiff", 0}, {"a.bmp", 0}, {"a.heic", 30}, {"a.heif", 30}};
+                          {"a.tiff", 0}, {"a.bmp", 0}, {"a.heic", 30}, {"a.heif", 30}, {"a.webp", 30}};
     int skipped = 0;
     for (const auto& c : cases) {
         const std::string path = (dir.Path() / c.name).string();
@@ -138,6 +213,11 @@
         EXPECT_EQ(bitmap->Row(20)[4 * 30 + 3], 255);
         for (auto [x, y] : {std::pair{5, 5}, std::pair{32, 24}, std::pair{60, 40}})
             ExpectPixelNear(*bitmap, x, y, source, c.tolerance);
+        // The other readings need no tolerance: they decode the same file.
+        ExpectBufferAndHeaderMatch(path, *bitmap);
+        RowCollector rows;
+        io.ReadRows(path, rows);
+        ExpectRowsMatch(rows, *bitmap);
     }
     // The test counts as skipped only if every case was passed over; a single written format is
     // enough for a real result.
@@ -212,17 +292,13 @@
         const std::string path = (dir.Path() / c.name).string();
         WriteBytes(path, c.bytes);
         SCOPED_TRACE(c.name);
-        ExpectDecodeFailure(io, path);
-        // The static entry points must refuse the same files. Here the exception type is checked,
-        // not its message.
-        EXPECT_THROW(SkiaImageIOService::LoadBitmapFromBuffer(path), ImageDecodeException);
-        EXPECT_THROW(SkiaImageIOService::LoadImage(path), ImageDecodeException);
+        ExpectEveryReadingFails(io, path);
     }
     // Exactly 150 megapixels is still allowed by the header check (the decoder then finds no
     // pixel data in this stub).
     const std::string limit = (dir.Path() / "limit.png").string();
     WriteBytes(limit, PngHeader(15000, 10000));
-    ExpectDecodeFailure(io, limit);
+    ExpectDecodeFailure("LoadBitmap", limit, [&] { io.LoadBitmap(limit); });
 }
 
 // A phone photo of 120 megapixels is decoded at full size.
@@ -259,6 +335,16 @@
     const std::string missing = (dir.Path() / "gone.jpg").string();
     EXPECT_THROW(io.LoadBitmap(missing), Platform::Storage::NotFoundException);
     EXPECT_THROW(io.LoadBitmap(dir.Str()), Platform::Storage::StorageException);
+
+    // The other readings open the file themselves and must tell the same failures apart.
+    RowCounter rows;
+    EXPECT_THROW(SkiaImageIOService::LoadBitmapFromBuffer(missing), Platform::Storage::NotFoundException);
+    EXPECT_THROW(SkiaImageIOService::LoadImage(missing), Platform::Storage::NotFoundException);
+    EXPECT_THROW(io.ReadRows(missing, rows), Platform::Storage::NotFoundException);
+    EXPECT_THROW(SkiaImageIOService::LoadBitmapFromBuffer(dir.Str()), Platform::Storage::StorageException);
+    EXPECT_THROW(SkiaImageIOService::LoadImage(dir.Str()), Platform::Storage::StorageException);
+    EXPECT_THROW(io.ReadRows(dir.Str(), rows), Platform::Storage::StorageException);
+    EXPECT_EQ(rows.rows, 0);
 }
 
 TEST(ImageIO, AsyncLoadsThroughStorageFiles) {
@@ -297,40 +383,23 @@
     // the dispatcher.
     WriteBytes(path, "broken");
     auto failing = io.LoadBitmapAsync(file);
+    auto failingImage = io.LoadImageAsync(file);
+    auto failingBuffer = io.LoadBitmapFromBufferAsync(file);
     dispatcher->RunUntilIdle();
     EXPECT_THROW(failing.Result(), ImageDecodeException);
-}
-
-namespace {
-
-// Keeps the rows handed over, widened to four bytes a pixel as the bitmap holds them.
-struct RowCollector : Interfaces::Core::IImageRowReader {
-    int width = 0, height = 0, bytesPerPixel = 0, rows = 0;
-    AlphaType alpha = AlphaType::Opaque;
-    std::vector<std::uint8_t> pixels;
-    // Must run before the first row, because it sizes the buffer Row writes into. Casting w first
-    // makes the whole product std::size_t. The row count is not reset, so a collector fits one
-    // successful reading.
-    void Begin(std::int32_t w, std::int32_t h, int bpp, AlphaType a) override {
-        width = w;
-        height = h;
-        bytesPerPixel = bpp;
-        alpha = a;
-        pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    }
-    // Requires rows from 0 upwards without gaps or repeats, counting them as it checks. At a width
-    // of 150, row 2 is stored from byte 2 * 150 * 4 = 1200.
-    void Row(std::int32_t y, const std::uint8_t* in) override {
-        EXPECT_EQ(y, rows++);
-        std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            std::copy_n(in, 3, out);
-            out[3] = bytesPerPixel == 4 ? in[3] : 255;
-        }
-    }
-};
-
-} // namespace
+    EXPECT_THROW(failingImage.Result(), ImageDecodeException);
+    EXPECT_THROW(failingBuffer.Result(), ImageDecodeException);
+
+    // Once the file is gone, the same object gives a storage failure and not a decode failure.
+    std::filesystem::remove(path);
+    auto goneBitmap = io.LoadBitmapAsync(file);
+    auto goneImage = io.LoadImageAsync(file);
+    auto goneBuffer = io.LoadBitmapFromBufferAsync(file);
+    dispatcher->RunUntilIdle();
+    EXPECT_THROW(goneBitmap.Result(), Platform::Storage::NotFoundException);
+    EXPECT_THROW(goneImage.Result(), Platform::Storage::NotFoundException);
+    EXPECT_THROW(goneBuffer.Result(), Platform::Storage::NotFoundException);
+}
 
 // Reading an image row by row gives the very pixels of its decoded bitmap, in order, with
 // three bytes a pixel unless it has alpha; it fails where decoding the bitmap fails.
@@ -362,11 +431,15 @@
         RowCollector rows;
         io.ReadRows(path, rows);
         EXPECT_EQ(rows.rows, 70);
-        EXPECT_EQ(rows.width, bitmap->Width);
-        EXPECT_EQ(rows.height, bitmap->Height);
         EXPECT_EQ(rows.bytesPerPixel, c.bytesPerPixel);
-        EXPECT_EQ(rows.alpha, bitmap->AlphaType);
-        EXPECT_TRUE(rows.pixels == std::vector<std::uint8_t>(bitmap->Pixels.begin(), bitmap->Pixels.end()));
+        ExpectRowsMatch(rows, *bitmap);
+        // The interface's default reading hands out the rows of the full bitmap: the same pixels,
+        // but four bytes each whether or not the image has alpha.
+        RowCollector defaultRows;
+        io.IImageIOService::ReadRows(path, defaultRows);
+        EXPECT_EQ(defaultRows.bytesPerPixel, 4);
+        ExpectRowsMatch(defaultRows, *bitmap);
+        ExpectBufferAndHeaderMatch(path, *bitmap);
     }
 
     RowCollector rows;
@@ -403,6 +476,34 @@
     EXPECT_THROW(io.ReadRows((dir.Path() / "gone.jpg").string(), rows), Platform::Storage::NotFoundException);
 }
 
+// Pictures of one row or one column, and heights on either side of a strip of 16 rows, come back
+// whole in each reading: a short last strip must neither drop rows nor repeat them.
+TEST(ImageIO, ReadingsAgreeOnThinPicturesAndShortLastStrips) {
+    Tests::TempDir dir;
+    SkiaImageIOService io;
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{33, 15},
+                                 std::pair{33, 16}, std::pair{33, 17}, std::pair{7, 129}}) {
+        const auto source = Tests::PhotoLike(width, height, 1);
+        for (const char* extension : {".png", ".jpg"}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + extension;
+            const std::string path = (dir.Path() / name).string();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Tests::SaveImage(source, path));
+            const auto bitmap = io.LoadBitmap(path);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->Width, width);
+            EXPECT_EQ(bitmap->Height, height);
+            // The last pixel of the last row is the first to go wrong when a strip is cut short.
+            // Only PNG keeps it exactly.
+            if (extension == std::string(".png")) ExpectPixelNear(*bitmap, width - 1, height - 1, source, 0);
+            ExpectBufferAndHeaderMatch(path, *bitmap);
+            RowCollector rows;
+            io.ReadRows(path, rows);
+            ExpectRowsMatch(rows, *bitmap);
+        }
+    }
+}
+
 // libvips sizes the buffers and line caches of a decoder read from top to bottom from its
 // tile height; once started for the scan it plans on strips of 16 rows (128 by default), so
 // every image decoded at once holds few rows.
